A Date format can write the day, month, year, era and clock, but it has no way to write the week number. Scripts that label reports or schedules by week must compute it themselves, and they easily get the days around New Year wrong.

Please add the ISO 8601 week to the date-time language, in upper or lower case: "w" for the week number, "ww" for two digits, and three or more w's for the year that the week belongs to, padded to four digits. An unquoted w therefore stops being plain text; literal w's need quotes.

The opening comment lists what the date-time language covers: day, month, year, era, clock and separators. The week is missing from that list, and the only year on offer is `f_.Year`, the calendar year. A w in a format has no case of its own next to 'Y' and 'H', so it probably ends up in the output as ordinary text.

A script can work around this by calculating the number itself, but the boundary days are awkward. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. A few days in January can therefore fall in the last week of the previous year, and a few days in December can fall in week 1 of the next year.

That is why the number alone is not enough. January 1, 2021 is a Friday in week 53 of 2020. A label built from "yyyy" and a week number would read 2021 with week 53, which is a week that does not exist. The feature needs to supply the week's own year as well, or it invites the very mistake it is meant to prevent.

For the spelling I follow the 'Y' case, which splits on `count <= 2` and pads the long form to four digits. With w, a count of one or two writes the number with that many digits as a minimum, and three or more write the week's year padded to four. A separate letter for the week's year would take another character away from plain text, so I prefer to keep both values under one letter.

The calculation needs just the fields that the writer already holds. `DayIndex()` counts from Sunday as 0, so adding six and taking the remainder by seven gives the days since Monday. Subtracting that from the day of the year and adding three gives the Thursday of the same week, again as a day of the year. If the result is below 1, the Thursday lies in the previous year, and if it exceeds the length of the year, it lies in the next one. Once it is moved into the right year, the week number is `(thursday - 1) / 7 + 1`.

Take January 1, 2021 with the format "wwww-'W'ww". Today the w's probably come out as they stand, so the text is "wwww-Www". Under the new lines the day of the year is 1 and four days have passed since Monday, so the Thursday is at 1 - 4 + 3 = 0. That moves into 2020, a leap year, and becomes day 366. The week is 365 / 7 + 1 = 53 in integer arithmetic, and the output is "2020-W53".

The other end of the year works the same way. December 30, 2024 is a Monday and day 365 of a leap year, so its Thursday is at 368. This exceeds 366, leaving day 2 of 2025. The same format gives "2025-W01", while a single "w" gives "1".

I considered the calendar types in `std::chrono`, but `std::chrono::year` stops at 32767 and a script date can probably go well beyond that. A table of the days before each month and the Gregorian leap rule are short and have no such limit. The leap test compares remainders with zero, so it also holds for year 0 and negative years.

Fields can be out of range, since the formatter accepts a plain struct and there is a fuzz target that feeds it. The month and weekday already go through `MonthIndex()` and `DayIndex()`, which clamp them, and I clamp the day to 1..31 in the same spirit. The year is held between -999999 and 999999 before the calculation, because stepping to a neighbouring year from the extreme int values would overflow. The comment above the two index helpers speaks only of the name lists, so it has to mention the week calculation too.

The weekday comes from `DayOfWeek` and is not derived again from the date. That keeps the week consistent with the day names written from the same fields. The consequence is that a test must pass a `DayOfWeek` that matches its date, or the week will be off as well.

The compatibility cost is that an unquoted w changes meaning, in either case. That is inherent in adding a letter to this language, and quotes remain the way to write it literally. The regional forms translated from a locale quote their literal text, so a w in such text should be unaffected. The formats I know of in the benchmark and the existing tests contain no w, so their expected texts should stay as they are. A script's own format reaches `FormatDateTime` through the Date object, so scripts get the new letters without any further work.

Tests should pin down both boundary dates above with "w", "ww" and "wwww". December 31, 2020, a Thursday, should give week 53 of 2020, because its Thursday at day 366 must not be pushed into the next year. An ordinary date such as February 3, 2005 should give "5" and "05", and a date after February in a leap year would check the extra day. One case with an upper-case run and one with a quoted w would cover the spelling rules.

@@ -1,6 +1,7 @@
-// The date-time language of the Date object's format: day, month, year, era, clock
+// The date-time language of the Date object's format: day, month, year, week, era, clock
 // and separator specifiers, read left to right, upper or lower case alike.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <tuple>
@@ -21,6 +22,12 @@
 // folds hours 0..23 onto the 12-hour clock.
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kMillisecondDigits = 3;
+constexpr int kDaysPerWeek = 7;
+// The year is held within this bound on both sides of zero before its week is worked out, so that
+// stepping to the neighbouring year cannot overflow.
+constexpr int kMaxWeekYear = 999999;
+// The days of a common year that lie before the first of each month; [0] = January.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The char goes through unsigned char because std::toupper is undefined for negative values other
 // than EOF, which bytes above 127 would be on a signed char.
@@ -44,6 +51,18 @@
     if (value >= 0 && digits < minDigits) out.append(minDigits - digits, '0');
     out.append(buffer, end);
 }
+
+// The Gregorian rule. Only remainders of zero matter, so it holds for year 0 and negative years too.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// A week of the ISO 8601 calendar. Year is the year the week belongs to, which can differ from the
+// calendar year of a date close to New Year.
+struct TWeek {
+    int Year;
+    int Number;  // 1..53
+};
 
 class TDateWriter {
 public:
@@ -152,6 +171,15 @@
             if (count <= 2) AppendNumber(out, f_.Year % 100, 2);
             else AppendNumber(out, f_.Year, 4);
             return true;
+        case 'W': {
+            // "w" writes week 5 as "5" and "ww" as "05". Three or more w's give the year the week
+            // belongs to, padded like "yyyy": January 1, 2021 lies in week 53 of 2020, so
+            // "wwww-ww" gives "2020-53".
+            TWeek week = WeekOf();
+            if (count <= 2) AppendNumber(out, week.Number, count);
+            else AppendNumber(out, week.Year, 4);
+            return true;
+        }
         case 'H': {
             int hour = f_.Hour;
             // The search starts just after the h-run. On the 12-hour clock, 0 becomes 12 and 13
@@ -222,6 +250,31 @@
         return false;
     }
 
+    // The date's position in the given year, 1 for January 1. The day is clamped to 1..31.
+    int DayOfYear(int year) const {
+        int month = MonthIndex();
+        int leapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+        return kDaysBeforeMonth[month] + leapDay + std::clamp(f_.Day, 1, 31);
+    }
+
+    // The ISO 8601 week of the date. Weeks start on Monday and belong to the year that contains
+    // their Thursday, so the Thursday of the date's week decides both the year and the number.
+    TWeek WeekOf() const {
+        int year = std::clamp(f_.Year, -kMaxWeekYear, kMaxWeekYear);
+        // DayIndex counts from Sunday; this counts from Monday.
+        int daysSinceMonday = (DayIndex() + kDaysPerWeek - 1) % kDaysPerWeek;
+        // As a day of the year. It can fall before the first day or after the last one.
+        int thursday = DayOfYear(year) - daysSinceMonday + 3;
+        if (thursday < 1) {
+            --year;
+            thursday += DaysInYear(year);
+        } else if (int days = DaysInYear(year); thursday > days) {
+            ++year;
+            thursday -= days;
+        }
+        return {year, (thursday - 1) / kDaysPerWeek + 1};
+    }
+
     // The era the date falls in (the last that began on or before it), if any.
     const TEra* EraOf() const {
         // Tuples compare year, then month, then day. The loop keeps the last era in list order
@@ -234,7 +287,7 @@
     }
 
     // Out-of-range fields are clamped to January or December, and to Sunday or Saturday, before
-    // they index the name lists.
+    // they index the name lists or enter the week calculation.
     int MonthIndex() const { return std::clamp(f_.Month, 1, 12) - 1; }
     int DayIndex() const { return std::clamp(f_.DayOfWeek, 0, 6); }
 
